pairsOfPayload silently loses the first character of a text that comes without the leading blank, so "uid=7" loses the "u" of its key. Such a text should give the same pairs as with the blank, so that trimmed packet text can be parsed too.

After the check for an empty payload, pairsOfPayload sets key to 1 unconditionally. That is right for text that has passed readPacket, which requires the blank according to the comment there. The function itself takes any std::string_view, though, and nothing at this point looks at the character being skipped. If it is neither a blank nor a "=", it belongs to the first key and is dropped without any sign of trouble.

For "uid=7", key is 1 and equals is 3, so the first key is taken from "id". For "a=1 b=2", key and equals are both 1, which leaves an empty first key. With the start taken from the text, key is 0 in both cases, equals is still 3 and 1, and the first keys become "uid" and "a". For " a=1 b=2" the start remains 1 and equals remains 2, so packet text that begins with a blank is parsed from the same positions as today.

I decide the start in a small helper and let the search for the first "=" begin there, as it already begins at key. Putting a blank in front of the text would also work, but it needs a copy of the payload just to satisfy a fixed index. Refusing the text is no better, because the function returns a plain Dictionary and has no way to report a failure. readPacket can stay strict: a datagram without the blank is malformed, whereas a trimmed text is still readable.

The helper calls front(), so it relies on the early return for an empty payload. It skips exactly one blank. Skipping a whole run would change the first key of a text that begins with two blanks, which nobody needs here. The existing expectations for " " and " a" therefore still hold. New tests should pin "uid=7", "a=1 b=2", a bare "a" that gives the key "a" with an empty value, and "=1" that gives an empty key with the value "1", just as " =1" does.

@@ -26,6 +26,15 @@
       return at;
   }
   return std::string_view::npos;
+}
+
+// The position at which the first key starts; `text` must not be empty.
+std::size_t firstKey(std::string_view text) {
+  // A packet's text has a blank before its first pair. Text from elsewhere, such as a packet's
+  // text with its ends trimmed, may lack that blank, and its first key then starts at once.
+  if (text.front() != ' ') return 0;
+  // Only one blank is the separator; any further ones stay in the key.
+  return 1;
 }
 
 std::string unescaped(std::string_view text) {
@@ -64,8 +73,9 @@
 Dictionary pairsOfPayload(std::string_view payload) {
   Dictionary pairs;
   if (payload.empty()) return pairs;
-  // Keys start at index 1, past the leading blank that readPacket requires.
-  std::size_t key = 1;
+  // readPacket requires the leading blank, but here a text without it gives the same pairs:
+  // "a=1 b=2" is read like " a=1 b=2".
+  std::size_t key = firstKey(payload);
   // Where there is no "=", equals is the end of the text, so the whole text becomes one key with
   // an empty value.
   std::size_t equals = std::min(nextEqualsSign(payload, key), payload.size());
